The small-screen tests can run on a screen they were not written for without anyone noticing. If `--screen` is the last argument, or is written as `--screen=1024x600`, it is ignored and the run uses 1600x1000. Only some tests check the size, and they compare the requested size, not the screen the application got. Each suite should fail up front, naming the size it needs, unless the real screen and the main window's scale are the expected ones. Accept both spellings, and explain a missing or unreadable size. Check the main window's shown size on the taskbar screen too.

The numbers in these tests are worked out by hand for one screen each: 1024x600 for `Netbook`, 1366x768 for `Laptop` and 1366x728 for `Taskbar`. They mean something only when the process really runs on that screen. At present, nothing enforces this in one place. `Netbook`, `Laptop` and `Taskbar` are three aliases of the same `SmallScreen` fixture, so the fixture cannot know which screen a test expects, and its `SetUp` builds and shows the form without checking the screen.

The check is left to individual tests, three of which start with an `ASSERT_EQ` on `screenSize`. A test without that line runs on any screen. That matters most for tests of things that are meant to stay the same when the window is scaled down, such as the drawing surface and its read-back. On a large screen with no scaling at all, such a test probably passes, and it then says nothing about small screens.

The second weakness is what those assertions compare. `screenSize` is a global that `main` fills from the command line, so the assertion proves only that the right text was typed. It does not prove that the application got that screen. `prepareHeadless` sets up the offscreen screen only when no platform is chosen or the offscreen one is. With another platform chosen, the screen is whatever that platform offers, while `screenSize` still holds the requested value.

The third weakness is how `main` reads the option. The loop runs while `i + 1 < argc`, which keeps `argv[i + 1]` in range but also means that the last argument is never compared with `--screen`. The comparison is an exact `strcmp`, so the joined spelling with an equals sign does not match either. In both cases the option is dropped without a word and `screenSize` keeps its default of 1600x1000.

Take the arguments `--gtest_filter=Netbook.* --screen`. Here `argc` is 3, the loop visits only `i == 1`, and the process goes on at 1600x1000. With the new reading, the loop reaches `i == 2`, finds no value after the option, prints a line on stderr and makes `main` return 2. With `--screen=1024x600`, the present loop finds no match and again uses 1600x1000, whereas the new one reads the size after the equals sign and uses 1024x600.

I accept the joined spelling instead of refusing it. The usage line at the top of the file puts `--screen 1024x600` right next to `--gtest_filter=Netbook.*`, so mixing up the two styles is an easy slip, and its meaning is not in doubt. The separated spelling works as before, and when the option is repeated the last size still wins. An unreadable size still ends the process with status 2, but now with a message that explains it.

For the screen itself, I make the three suites real fixtures derived from `SmallScreen`, each passing its size and the scale it expects. `SetUp` then compares the available geometry of the primary screen with a rectangle of that size at the origin before it creates the form. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a wrong screen gives one clear failure per test that names the `--screen` value needed, not a list of mismatched pixels. `form` is simply still null at that point, which is harmless to destroy.

The alternative was to copy the `ASSERT_EQ` on `screenSize` into every test. That repeats the same line, is easily forgotten in the next test, and still trusts the command line. I also considered `GTEST_SKIP` on a wrong screen, but a skipped run counts as success, so a mistyped command would look fine. The three existing assertions already fail on a wrong size, and the check should stay at least that strict.

I check the scale in `SetUp` as well, after the window is shown. The screen alone shows that the conditions are right, and the scale shows that the window responded to them. For `Laptop` it is 1.0, for `Netbook` it is 562/736, and for `Taskbar` it is 728/736. `ASSERT_DOUBLE_EQ` suits a quotient and matches how the `Netbook` scale is already compared. The separate expectations on the scale in the `Laptop` and `Netbook` window tests stay where they are.

The `Taskbar` value deserves a short derivation. The free area is 1366x728 and the window is 1340x736, so the width fits, since 1366/1340 is above 1, and the height does not. The height decides the scale at 728/736, about 0.989, and 728 is already a whole number of rows. The width becomes 1340 × 728 / 736 = 1325.4, and a partly covered column needs a whole pixel, so the view is 1326 wide. This is the same rounding that turns 1023.2 into 1024 on the netbook.

That case also deserves a test of its own, because it is the only one of the three screens where the height decides the main window's scale. On 1024x600 the width decides, and on 1366x768 nothing is scaled. The new `Taskbar` test pins that the window keeps `DesignWindowSize` in its own coordinates, that a separate view shows it at 1326x728, and that this view lies inside the free area. I leave its exact position out, because being inside the screen is the property that matters here.

With the fixtures holding the sizes, no test needs the `screenSize` global any more. The remaining use is the check that an added window lies on the screen, and it is better made against the real free area, which is what the `freeArea` helper returns. `screenSize` can then become a local of `main`, where it is only a request passed to `prepareHeadless`. That removes the temptation to take the request for the actual screen.

I do not make a missing `--screen` an error in `main`. Listing the tests needs no particular screen, and the default of 1600x1000 is enough for that. Running a test without the option now fails in `SetUp` whichever suite it belongs to, because none of the three is written for 1600x1000. That is the outcome the task wants, without a special case in the argument reading.

What is left to confirm is that the offscreen platform reports its whole screen as available, with the origin at (0, 0). The positions already expected support it: on 1366x728 the convergence window is placed at x = 480 with a width of 886, which ends exactly at 1366, and it fills all 728 rows. The usual runs with the matching `--screen` and filter should therefore pass the new checks. The comment at the top should also name the size each suite needs, because a failing `SetUp` will send people there.

@@ -3,6 +3,8 @@
 // surface, its read-back and the design coordinates of the controls stay as
 // at full size. Each screen size runs in a process of its own:
 //   small_screen_tests --screen 1024x600 --gtest_filter=Netbook.*
+// Netbook is written for 1024x600, Laptop for 1366x768 and Taskbar for
+// 1366x728; on any other screen their tests fail before they start.
 #include "Form.h"
 #include "Headless.h"
 #include "QtPlatform.h"
@@ -15,41 +17,65 @@
 #include "InputEvents.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
-QSize screenSize(1600, 1000);
-
+// The part of the screen that windows may take, as the application got it
+// (the command line only asks for a size).
+QRect freeArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// 600 / 736 = 0.815 and 1024 / 1340 = 0.764: the width decides, and the
+// height is cut to whole rows: 0.764 * 736 = 562.4, so 562 rows.
+constexpr double NetbookScale = 562.0 / 736.0;
+// 1366 / 1340 is above 1 and 728 / 736 = 0.989: the height decides, and it
+// is a whole number of rows already.
+constexpr double TaskbarScale = 728.0 / 736.0;
+
+// The window on the one screen that a suite's numbers are worked out for. On
+// another screen, or with the window shown at another scale, the test fails
+// in SetUp and its body does not run: its checks would mean nothing there.
 struct SmallScreen : ::testing::Test {
+    SmallScreen(QSize size, double shownAt) : screen(size), scale(shownAt) {}
+    const QSize screen;
+    const double scale;
     ScriptPlatform platform;
     std::unique_ptr<TForm1> form;
     void SetUp() override
     {
+        ASSERT_EQ(freeArea(), QRect(QPoint(0, 0), screen))
+            << "this suite needs --screen " << screen.width() << 'x' << screen.height();
         form = std::make_unique<TForm1>(platform);
         form->show();
         QCoreApplication::processEvents();
+        ASSERT_DOUBLE_EQ(form->screenScale(), scale);
     }
     TForm1& f() { return *form; }
 };
 
-using Netbook = SmallScreen;
-using Laptop = SmallScreen;
-using Taskbar = SmallScreen;
-
-// 600 / 736 = 0.815 and 1024 / 1340 = 0.764: the width decides, and the
-// height is cut to whole rows: 0.764 * 736 = 562.4, so 562 rows.
-constexpr double NetbookScale = 562.0 / 736.0;
+struct Netbook : SmallScreen {
+    Netbook() : SmallScreen(QSize(1024, 600), NetbookScale) {}
+};
+struct Laptop : SmallScreen {
+    Laptop() : SmallScreen(QSize(1366, 768), 1.0) {}
+};
+struct Taskbar : SmallScreen {
+    Taskbar() : SmallScreen(QSize(1366, 728), TaskbarScale) {}
+};
 
 } // namespace
 
 TEST_F(Laptop, WindowMovesIntoTheScreenAtFullScale)
 {
-    ASSERT_EQ(screenSize, QSize(1366, 768));
     EXPECT_EQ(f().screenScale(), 1.0);
     EXPECT_EQ(&f().screenWindow(), &f().window());
     EXPECT_EQ(f().window().size(), DesignWindowSize);
@@ -59,7 +85,6 @@
 
 TEST_F(Netbook, WindowIsShownScaledDownWithinTheScreen)
 {
-    ASSERT_EQ(screenSize, QSize(1024, 600));
     EXPECT_DOUBLE_EQ(f().screenScale(), NetbookScale);
     // The window keeps its design size in its own coordinates ...
     EXPECT_EQ(f().window().size(), DesignWindowSize);
@@ -198,7 +223,7 @@
         QWidget& top = w->topLevel();
         EXPECT_TRUE(top.isVisible());
         EXPECT_EQ(top.geometry(), e.shown);
-        EXPECT_TRUE(QRect(QPoint(0, 0), screenSize).contains(top.frameGeometry()));
+        EXPECT_TRUE(freeArea().contains(top.frameGeometry()));
         EXPECT_DOUBLE_EQ(w->scale(), e.scale);
         EXPECT_EQ(&w->window() == &top, e.scale == 1.0);
         // A tool window of the main one: it stays above it.
@@ -244,11 +269,22 @@
                             {"ConvergenceForm", QRect(466, 28, 900, 740), 1.0}});
 }
 
+// The free area is 8 rows lower than the window, so here the height decides
+// the scale: 728 rows, and 1340 * 728 / 736 = 1325.4 shown in 1326 columns.
+TEST_F(Taskbar, WindowIsShownScaledDownWithinTheScreen)
+{
+    EXPECT_EQ(f().window().size(), DesignWindowSize);
+    const QWidget& shown = f().screenWindow();
+    EXPECT_NE(&shown, &f().window());
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(shown.size(), QSize(1326, 728));
+    EXPECT_TRUE(freeArea().contains(shown.geometry()));
+}
+
 // A 40-pixel taskbar leaves 1366 × 728: the convergence window is scaled to
 // 728/740 and shows 886 × 728.
 TEST_F(Taskbar, AddedWindowsFitTheScreenAboveTheMainWindow)
 {
-    ASSERT_EQ(screenSize, QSize(1366, 728));
     checkAddedWindows(f(), {{"ExactForm", QRect(746, 0, 620, 600), 1.0},
                             {"ConvergenceForm", QRect(480, 0, 886, 728), 728.0 / 740}});
 }
@@ -260,11 +296,39 @@
                             {"ConvergenceForm", QRect(294, 0, 730, 600), 600.0 / 740}});
 }
 
+namespace {
+
+// Reads `--screen WIDTHxHEIGHT` or `--screen=WIDTHxHEIGHT` into `size`, which
+// stays as it is when the option is not given. False, with the reason on
+// stderr, when the option comes without a size that can be read.
+bool readScreenOption(int argc, char** argv, QSize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        if (std::strcmp(argv[i], "--screen") == 0) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (std::strncmp(argv[i], "--screen=", std::strlen("--screen=")) == 0) {
+            value = argv[i] + std::strlen("--screen=");
+        } else {
+            continue;
+        }
+        if (!value || !parseScreenSize(QString::fromLocal8Bit(value), size)) {
+            std::fprintf(stderr, "--screen needs a size WIDTHxHEIGHT, such as 1024x600; given: %s\n",
+                         value ? value : "nothing");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screen") == 0 && !parseScreenSize(QString::fromLocal8Bit(argv[i + 1]), screenSize))
-            return 2;
+    QSize screenSize(1600, 1000);
+    if (!readScreenOption(argc, argv, screenSize))
+        return 2;
     prepareHeadless(screenSize);
     QApplication app(argc, argv);
     setupApplication(app);
